In the settings file, a precision or start value followed by a comment after a semicolon, such as "-15 ; winter", is silently replaced by its built-in default. Such an entry should load with the number written before the comment, so that annotating a value by hand does not discard it.

ReadPrecision and ReadStartValue both take the text that file.Read returns and pass it whole to ParseInteger or ParseNumber. Those parsers convert a text only as a whole, so a number followed by a semicolon and a remark yields nullopt, and the function returns the parsed default. Loading reports nothing, so whoever annotates a value by hand gets a different number without any hint.

I want to cut the comment off in one small helper that both readers call just before parsing. Relaxing the parsers is the wrong place, because the windows share them with the settings file and a semicolon typed into an input edit should stay an error. Changing file.Read is also wrong, since it promises the stored value text and knows nothing about numbers. The helper only needs to recognise the semicolon: neither number syntax contains one, so no text that converts today can change its meaning. It returns a text without a semicolon untouched, including any trailing blanks, and otherwise also drops the spaces and tabs before the semicolon, because I do not want to rely on the parsers accepting trailing blanks.

Take a start value whose default text is "-10", stored as "-15 ; winter". Today ParseNumber rejects it and the result is -10.0; afterwards it receives "-15" and the result is -15.0. A precision stored as "4 ; finer" with default "1" gives 1 today and 4 afterwards. If only blanks precede the semicolon, the helper returns an empty text, which does not convert, so the default still applies. The same holds for "abc ; note".

Saving is unaffected: it replaces a key's whole line with "key=value", so the remark on that line disappears on the next save, as it does now. Tests should pin one annotated precision, one annotated negative start value, a tab before the semicolon, and an entry holding only a comment, which must load as the default.

@@ -33,13 +33,23 @@
 // Without a known folder there is no settings file: loading gives the defaults and saving fails.
 bool HasKnownFolder(const std::filesystem::path& path) { return path.has_parent_path(); }
 
+// The number part of a stored text: a comment from ";" on and the blanks before it are cut off.
+// No number contains a ";", and a text without one is handed back as it is.
+std::string_view WithoutComment(std::string_view text) {
+  const std::size_t mark = text.find(';');
+  if (mark == std::string_view::npos) return text;
+  const std::string_view value = text.substr(0, mark);
+  // With nothing but blanks before the mark the search gives npos, and npos + 1 is 0.
+  return value.substr(0, value.find_last_not_of(" \t") + 1);
+}
+
 // Falls back twice: Read supplies the default text for a missing key, and a text that ParseInteger
-// rejects is replaced by the parsed default. No range is enforced here; ShownDecimals turns an
-// entry outside 0..9 into 2 when it is used.
+// rejects even without its comment is replaced by the parsed default. No range is enforced here;
+// ShownDecimals turns an entry outside 0..9 into 2 when it is used.
 std::int32_t ReadPrecision(const IniFile& file, int slot) {
   const std::string_view defaultText = DefaultPrecisions.at(static_cast<std::size_t>(slot));
   const std::string text = file.Read(kSettingsSection, PrecisionKey(slot), defaultText);
-  if (const std::optional<std::int32_t> value = ParseInteger(text)) return *value;
+  if (const std::optional<std::int32_t> value = ParseInteger(WithoutComment(text))) return *value;
   return ParseInteger(defaultText).value_or(0);
 }
 
@@ -50,7 +60,8 @@
   const std::string_view defaultText =
       DefaultStartValues.at(static_cast<std::size_t>(block)).at(static_cast<std::size_t>(slot));
   const std::string text = file.Read(kSettingsSection, StartValueKey(block, slot), defaultText);
-  if (const std::optional<double> value = ParseNumber(text, kFileNumbers)) return *value;
+  if (const std::optional<double> value = ParseNumber(WithoutComment(text), kFileNumbers))
+    return *value;
   return ParseNumber(defaultText, kFileNumbers).value_or(0.0);
 }
 
